On both percentage pages, a positive value whose share of its base is very small shows "0,00", so it looks as if the locality has nobody. This matters most for shares of Brazil's total, where small places often fall below the two decimals. Show such a share with as many decimals as it takes to reach its first non-zero digit, up to eight. The spreadsheet number format of a column holding such a share should allow those decimals too, even if its other percentages then show more digits in the sheet. Page text of all other cells stays as it is.

The cells of both percentage pages come from percentageGrid. For a positive value with a positive base, it formats v / base * 100 with the picture "###,##0.00" and stores the same quotient as the cell's number. Two decimals are enough for most shares, but any positive share below about 0.005 rounds to zero in that picture. The page then shows only zeros for a value that is really there.

A concrete case is a locality of 5,000 people in a national total of 190,000,000. The share is about 0.00263 percent. The present lines put "0,00" in shown and about 0.00263 in number. A locality with the value 0 goes through the last branch and shows the literal "0.00". Apart from the separator, a reader cannot tell the two cells apart, although one stands for thousands of people.

The spreadsheet side has the same problem for a different reason. The stored number is exact, but every value column of a percentage grid gets kPercentFormat, "#,##0.00", through the resize right after headed. A sheet that applies this format also displays the small share as 0.00. Changing only the page text would make the page and the sheet disagree about whether a place has a share at all, so both have to change.

The simplest alternative is to give every share more decimals, for example four. That would alter the text of every ordinary percentage on both pages, and 12,50 would become 12,5000 for no benefit. It would also fail for smaller shares, because one person in 300,000,000 is about 0.00000033 percent. I prefer to keep two decimals as the rule and to add decimals only to a cell that needs them.

Another alternative is a text such as "less than 0,01". It would mark the value as present, but it would say nothing about its size, and two small places could not be compared. It would also introduce a kind of text that the writers of the page and the CSV files probably do not expect in a Number cell. More digits keep the cell an ordinary number.

To decide whether a share needs more decimals, I could compare it with 0.005. That ties the decision to my assumption about how formatFloat rounds a value lying exactly halfway. It is safer to look at the result: format the share, and if the text has no digit from 1 to 9, try again with one more decimal. This check does not depend on the decimal separator either, which matters because the separator is a process-wide setting.

The loop needs an upper limit. One person in a population of hundreds of millions needs at most seven decimals, so eight covers national totals with a margin. If a share still reads as zero at eight decimals, I return the usual two-decimal text, since a long row of zeros would tell the reader nothing more. The same fallback handles a quotient that is not finite: its text probably has no such digit, so it ends up with the text it gets today.

The number format belongs to a column, while the number of decimals belongs to a cell. I therefore keep the widest count for each table column while the rows are built and create the formats after the last row. The extra decimals use '#', as countFormat already does with "#,##0.###". A column whose widest share needs three decimals gets "#,##0.00#", and a column without small shares still gets exactly "#,##0.00".

The cost is that another cell in such a column can display more digits in the sheet than on the page. A stored 12.3456 reads 12.346 under "#,##0.00#", while its page text stays "12,35". A conditional number format with a separate section for small values would avoid this, but it contains brackets and comparison signs that each writer would have to escape correctly. I would rather accept some extra digits in the sheet than rely on that, and the task allows it. It still has to be checked that the workbook writer accepts a format it has not met before.

With the new lines, the 5,000 in 190,000,000 example first gives "0,00", which reads as zero, and then "0,003" at three decimals. The cell keeps about 0.00263 as its number, and its column gets "#,##0.00#". For v = 25 with base 200, the first attempt already gives "12,50", so the text, the stored 12.5 and the column format are the same as today.

The other two branches keep their results. A positive value without a positive base is still NoShare with "-", and a zero, negative or null value still shows "0.00" with the same kind as before. Neither branch touches the column's decimals, so zeros and missing values cannot widen a format. The number of formats also stays right: headed supplies the formats of the text columns and one header per value column, and I append one format per value column, which fills the same length as the present resize.

Two comments need attention. The one on kPercentFormat says that it is used on the percentage pages, but for some columns it becomes only the beginning of the format. The example beside the share calculation writes "12.50", while formatFloat uses the process decimal separator, so I correct it while adding the small-share example. html_report.cpp and table_report.cpp call percentageGrid with the same arguments as before, and its signature does not change.

A test should pin the 5,000 in 190,000,000 case, checking the text, the stored number and the column format together. It should also check that an ordinary share in the same column keeps its two-decimal page text, and that a neighbouring column without small shares keeps "#,##0.00". A zero value next to a small share should still show "0.00". A last case should use a share too small for eight decimals and expect "0,00" with the usual column format.

@@ -3,7 +3,9 @@
  * percentages of a row total or of Brazil's total. Both builders start from headed, which fills
  * the header row and the empty formats of the text columns. They then append one number format per
  * value column and one row of cells per table row. Each cell keeps the page's text in shown and,
- * for numbers, the value itself, so writers can show one and store the other.
+ * for numbers, the value itself, so writers can show one and store the other. Percentages have two
+ * decimals, except that a positive share which would then read as zero gets as many as it needs to
+ * show its first non-zero digit, and the number format of its column allows for them.
  */
 #include "report_grid.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Two decimals with grouping, used on the percentage pages and on value pages of indicators that
-// are not counts.
+// Two decimals with grouping, used on value pages of indicators that are not counts and on the
+// percentage pages, where shareFormat extends it for a column with very small shares.
 const char* const kPercentFormat = "#,##0.00";
+
+// Decimals of a share on the percentage pages: the usual number, which is also what kPercentFormat
+// has, and the most a very small share may take. One person in a population of hundreds of
+// millions needs at most seven.
+constexpr std::size_t kShareDecimals = 2;
+constexpr std::size_t kMaxShareDecimals = 8;
 
 std::string upper(std::string s)
 {
@@ -67,6 +75,42 @@
     return whole ? "#,##0" : "#,##0.###";
 }
 
+// A share as the page shows it, and the number of decimals in that text.
+struct ShareText {
+    std::string shown;
+    std::size_t decimals;
+};
+
+// The page picture of a share with the given number of decimals, all of them always shown.
+std::string sharePicture(std::size_t decimals) { return "###,##0." + std::string(decimals, '0'); }
+
+// Looking at the text rather than at the value leaves the rounding to formatFloat, and works with
+// any decimal separator.
+bool readsAsZero(const std::string& shown)
+{
+    return shown.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a positive share: two decimals, or more when two would show only zeros.
+// Example: 12.5 gives "12,50" and 0.00263 gives "0,003".
+ShareText shareText(double share)
+{
+    for (std::size_t decimals = kShareDecimals; decimals <= kMaxShareDecimals; ++decimals) {
+        std::string shown = daxo::platform::formatFloat(sharePicture(decimals), share);
+        if (!readsAsZero(shown))
+            return {std::move(shown), decimals};
+    }
+    // Too small even for the most decimals: a longer row of zeros would say nothing more.
+    return {daxo::platform::formatFloat(sharePicture(kShareDecimals), share), kShareDecimals};
+}
+
+// The spreadsheet format of a column whose widest share has the given number of decimals. Those
+// beyond the usual two are optional digits, so 12.5 still reads 12.50 in such a column.
+std::string shareFormat(std::size_t decimals)
+{
+    return kPercentFormat + std::string(decimals - kShareDecimals, '#');
+}
+
 } // namespace
 
 ReportGrid valueGrid(const ReportContext& context, const WorkTable& table)
@@ -107,7 +151,9 @@
                           const std::function<double(const std::string& censo)>& totalBrasil)
 {
     ReportGrid grid = headed(context, table, false);
-    grid.numberFormats.resize(grid.headers.size(), kPercentFormat);
+    // The most decimals any share takes in each table column. The formats of the value columns
+    // follow from them, so they are appended after the last row.
+    std::vector<std::size_t> decimals(table.columns.size(), kShareDecimals);
 
     // The comparison ignores case, so "Total" and "TOTAL" both mark the row's base column.
     const auto isTotal = [&](std::size_t c) { return upper(table.columns[c]) == "TOTAL"; };
@@ -125,20 +171,26 @@
         }
         std::vector<GridCell> cells{text(row[0].asString()), text(TiraCenso(row[1].asString()))};
         for (std::size_t c = table.firstValueColumn(); c < table.columns.size(); ++c) {
-            // Example: v = 25 with base 200 shows "12.50" and stores 12.5; a value that is zero,
+            // Example: v = 25 with base 200 shows "12,50" and stores 12.5; v = 5000 with base
+            // 190000000 shows "0,003" and stores the unrounded share. A value that is zero,
             // negative or null shows "0.00", kept as Missing only when null.
             const double v = row[c].asFloat();
             // A share of a missing or zero base would be no number at all.
-            if (v > 0 && base > 0)
-                cells.push_back({GridCell::Kind::Number, daxo::platform::formatFloat("###,##0.00", v / base * 100),
-                                 v / base * 100});
-            else if (v > 0)
+            if (v > 0 && base > 0) {
+                const double share = v / base * 100;
+                ShareText page = shareText(share);
+                decimals[c] = std::max(decimals[c], page.decimals);
+                cells.push_back({GridCell::Kind::Number, std::move(page.shown), share});
+            } else if (v > 0) {
                 cells.push_back({GridCell::Kind::NoShare, "-", 0});
-            else
+            } else {
                 cells.push_back({row[c].isNull() ? GridCell::Kind::Missing : GridCell::Kind::Number, "0.00", 0});
+            }
         }
         grid.rows.push_back(std::move(cells));
     }
+    for (std::size_t c = table.firstValueColumn(); c < table.columns.size(); ++c)
+        grid.numberFormats.push_back(shareFormat(decimals[c]));
     return grid;
 }
 
